The check of the log settings stays silent about two kinds of value that set-up does not take as written. A percent sign in Log.OutputFile is expanded as a time conversion in the rotated files' names, while the link keeps it. Log.EnableHook is accepted although this service has no log hooks. Warn about both in the list of ignored settings: the percent sign when file output would be accepted, and the enabled hook together with the names of the other hook settings that hold a value. Existing warnings, their order and logger set-up stay unchanged.

IgnoredLogSettings is where an operator learns, before start-up, that a value in the log section does not do what it says. At present it looks at Output, OutputFile, Format and Level. Two other values are also not taken as written, and neither is mentioned, so the configuration appears to be applied as meant.

The first is a percent sign in OutputFile. RotateOptionsFor builds the pattern as OutputFile followed by ".%Y%m%d%H%M", so a percent sign in the path is interpreted exactly like those in the suffix. The header of the module says that the link is placed at OutputFile itself, so the link keeps the sign literally. The comment above RotateOptionsFor already admits the first half of this, but a comment in the source does not reach the person who writes the configuration.

The second is EnableHook. The configuration record carries it with HookLevels, Hook, HookMaxThread and HookMaxBuffer, and describes all five as not used by this service. Someone who turns hooks on probably expects log lines to be delivered somewhere else, and silence is misleading there. With EnableHook false, the other four are switched off by their own flag, so leftover values in them deserve no warning.

For the percent sign I considered escaping it in RotateOptionsFor so that the path would be literal. That would change the file names of anyone who uses a conversion in the path on purpose, and it would rest on how the pattern treats an escaped sign, which I would have to check first. A warning leaves the files where they are and still explains the result. For the hooks, refusing the configuration in CheckLogger would be too harsh, because it would stop a service that logs properly without them.

The percent warning must apply only where the path is used, which means Output is exactly "file" and OutputFile is not empty. CheckLogger already tests this condition in its negated form, so I give it the name WritesToFile and use it in both places. CheckLogger keeps its meaning, since the negation of the new function is true for exactly the same settings as the present condition. I also want no warning when the writer refuses the path, because the error then tells the operator more than a remark about conversions. IgnoredLogSettings therefore asks CheckLogger first, which according to its declaration applies nothing and opens nothing.

Take Output "file", OutputFile "logs/%Y/app.log", Format "json" and Level 4. The pattern is "logs/%Y/app.log.%Y%m%d%H%M", so in 2024 the files go under logs/2024, while the link path still contains %Y. The present lines return no warning for this. The new lines return one that quotes "logs/%Y/app.log" and says that the sign is a time conversion in the names of the rotated files while the link keeps it as written. With the same path and Output "stdout" the list stays empty, because no file is written.

For the hooks, take Output "stdout", Format "json", Level 4, EnableHook true, HookLevels holding "error" and HookMaxThread 2. The present result is empty. The new result is the single text "Log.EnableHook true (with HookLevels, HookMaxThread): this service has no log hooks, so none is run". If only EnableHook is set, the part in parentheses is left out. An absent HookLevels and a present but empty one both count as unset, since neither asks for a level. I name the settings without printing their values, because the names are enough to find the keys in the configuration.

The percent warning goes after the Output warnings and before the one for Format, and the hook warning goes last. The existing texts therefore keep their wording and their relative order, and a Log with no percent sign and with EnableHook false gets the same list as today. The check program loops over this list, so it picks up the new texts without any change. The comment on IgnoredLogSettings in the header enumerates the cases it reports, and that enumeration should be extended separately.

A test should pin down both texts for the examples above, the hook text without parentheses, and the case of EnableHook false with HookLevels filled, which must give no warning. It should also cover a percent sign under "stdout" and one that forms an unknown conversion. In that last case CheckLogger should return the error and IgnoredLogSettings should not add the percent warning.

@@ -7,14 +7,41 @@
  */
 #include "service/logger/setup.h"
 
+#include <string>
+#include <string_view>
+
 #include "service/base/format/format.h"
 #include "service/logger/logger.h"
 
 namespace svc::logger {
 
+namespace {
+
+// True when set-up builds a rotated file writer for c: file output with a path.
+bool WritesToFile(const config::Log& c) { return c.Output == "file" && !c.OutputFile.empty(); }
+
+// The hook settings of c besides EnableHook that hold a value, as " (with HookLevels, Hook)";
+// empty when there are none. An empty HookLevels counts as unset, like an absent one.
+std::string OtherHookSettings(const config::Log& c) {
+  std::string names;
+  const auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    names += names.empty() ? " (with " : ", ";
+    names += name;
+  };
+  add(c.HookLevels.has_value() && !c.HookLevels->empty(), "HookLevels");
+  add(!c.Hook.empty(), "Hook");
+  add(c.HookMaxThread != 0, "HookMaxThread");
+  add(c.HookMaxBuffer != 0, "HookMaxBuffer");
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+}  // namespace
+
 // Clock and background runner stay unset, which selects the system clock and a detached thread. A
 // MaxAge of 1440 minutes becomes 86400 seconds. A percent sign in OutputFile is read as a
-// conversion in the pattern.
+// conversion in the pattern, while the link keeps it as written; IgnoredLogSettings warns of that.
 RotateOptions RotateOptionsFor(const config::Log& c) {
   RotateOptions options;
   options.pattern = c.OutputFile + ".%Y%m%d%H%M";
@@ -28,7 +55,7 @@
 
 errors::Error CheckLogger(const config::Log& c) {
   // Only file output with a path builds a writer, so no other setting can fail.
-  if (c.Output != "file" || c.OutputFile.empty()) return nullptr;
+  if (!WritesToFile(c)) return nullptr;
   std::shared_ptr<RotateWriter> writer;
   return RotateWriter::New(RotateOptionsFor(c), writer);
 }
@@ -43,6 +70,13 @@
                       " is none of stdout, stderr, file (exact case): the log goes to standard "
                       "error");
   }
+  // A path that the writer refuses is CheckLogger's error, not an ignored setting.
+  if (WritesToFile(c) && c.OutputFile.find('%') != std::string::npos &&
+      CheckLogger(c) == nullptr) {
+    ignored.push_back("Log.OutputFile " + format::Quote(c.OutputFile) +
+                      " holds a percent sign: it is read as a time conversion in the names of the "
+                      "rotated files, while the link keeps it as written");
+  }
   if (!c.Format.empty() && c.Format != "json" && c.Format != "text") {
     ignored.push_back("Log.Format " + format::Quote(c.Format) +
                       " is neither json nor text: lines are written in the text layout");
@@ -52,6 +86,11 @@
   } else if (c.Level < kPanic) {
     ignored.push_back("Log.Level " + std::to_string(c.Level) +
                       " is below 0 (panic): nothing is logged");
+  }
+  // With EnableHook off the other hook settings are off as meant.
+  if (c.EnableHook) {
+    ignored.push_back("Log.EnableHook true" + OtherHookSettings(c) +
+                      ": this service has no log hooks, so none is run");
   }
   return ignored;
 }
